The time-lapse video tests promise that a video holds every picture, but they compare only its first frame with what render draws, and only for .mp4 and .webm. A video that repeats the loaded surface, or draws in the wrong mode, can pass. Check the pictures of the test videos against render at the same clocks, in .mkv too, and for the Species, Events and Energy modes. Cover pictures that are even in one or both directions, the saved surface being unaffected by --video, and the first two pictures of a video stopped by a signal.

The test VideoHoldsEveryPictureAtTheAskedRatePaddedToEvenSize makes a claim that its checks support only in part. For each of the three containers it probes the file and looks at the number of frames, the size, the rate and the codec name. After that it decodes one frame through FirstLuma, and it does so only for v.mp4 and v.webm. The Matroska file is counted but its pictures are never looked at, and the later frames are never looked at in any container.

A concrete run shows the gap. With --steps 10 and --frame-every 2 the video has six frames, for the clocks 0, 2, 4, 6, 8 and 10. Suppose the program wrote the picture of clock 0 six times. The count is still 6, the size is still 64 by 34, the rate is still 12, and the first frame still matches render. Every present check passes, although five of the six pictures are wrong.

The mode has the same problem. The video runs pass no --mode, and the one comparison is with a picture rendered as Species. If --mode were accepted but ignored for a video, this test would not notice. The frames test already goes through Species, Events and Energy and compares PNG bytes, so the expectation for a video is clear: the same clocks and the same modes, up to the loss of the encoder.

The tools for a fuller check exist. FrameLumas in the probe header takes a count and returns that many luma planes in order, and FirstLuma uses it with a count of 1. MeanLumaError in the same header computes the same mean difference that the loop in the test spells out by hand. So I drop FirstLuma and the handwritten loop, and put the whole comparison into one fixture method, ExpectPictures, which takes the video, the drawing options, the clock interval and the number of pictures.

The reference for each picture is what render draws, not the PNG files of a second run with --frames. The frames test establishes that those two agree byte for byte, so either would do. Render is the more independent reference, because a fault shared by the two ways of taking pictures during a run would otherwise cancel out. It costs one extra process per compared picture, which is acceptable on a surface of 21 by 11 cells.

A comparison of this kind only means something if run and render get the same mode, seed and biot size. I collect these three in a small struct, Look, whose Options method gives the text for either command. The frames test uses it as well, so its run line and its render line can no longer drift apart. I leave the main video run without --mode on purpose, because it then still shows that the default of a video is Species.

The error bound needs care. The first frame keeps its limit of 3.0. Later frames are normally predicted from other frames, and encoders commonly quantise them more coarsely, so holding them to the same figure risks a failure that says nothing about the program. I give them 5.0. This is a judgement and not a measured value, and I would check it against the encoders in use. It also limits what the test proves: a repeated picture is caught only when the right picture differs from it by enough mean luma.

The padding check becomes a function that averages the pixels outside the picture, whatever their number. For a picture of 63 by 33 pixels in a frame of 64 by 34, there are 97 such pixels. The present code sums the last column and the last row, which counts the corner twice and divides by 98. The limit stays at 20.0, with black at 16. When the picture fills the frame there is nothing to average, and the function returns 16, so the size checks carry that case.

Both directions are odd in the present video test, so it cannot tell "pad where needed" from "always add one". Three further cases settle that. The 21x11 surface at biot size 4 gives 84 by 44 pixels and should come out unchanged. A 20x11 surface at biot size 3 gives 60 by 33 and should become 60 by 34. A 21x10 surface gives 63 by 30 and should become 64 by 30. Each is run in all three containers, and ExpectPictures works out the even size from the rendered picture independently of the table.

For the modes I reuse the arithmetic of the frames test: seven steps with a picture every three. That should give three frames, for the clocks 0, 3 and 6, with nothing for step 7. Under the present checks, an Energy run that drew Species pictures into its video would go unnoticed. With the new test, each of its frames is compared with an Energy picture from render. Every mode writes to a file of its own, so the test does not depend on whether an existing video may be replaced.

The frames test also makes sure that taking pictures leaves the saved surface as it would be without them. A video should behave the same way, so I run the ten steps once without --video, keep the bytes of o.qvf, and compare them after each container. The output name has to be the same each time, because the frames test notes that the file holds its own name.

The PID namespace test ends with a video that was cut short by SIGTERM, and today it asks only that the file holds at least two frames. That is a good place to check that a stopped video shows the right pictures. For this the command inside the namespace has to state its options, since I do not want to rely on the default biot size of run matching that of render. I give it Species, seed 1, biot size 3 and --frame-every 1, and then compare the first two pictures.

The position of that comparison matters. ExpectPictures runs render, which writes drawn.png into the same folder, and the comment on this test says that a save there cleans up temporary files nobody holds. If render does the same, calling it earlier could remove a file that the stopped program left behind and so hide a fault. I therefore compare the pictures after the check that TemporariesIn is empty, so that this check still judges the stopped program alone.

Failures should be easy to place. ExpectPictures adds a trace with the number of the picture, and the callers add the file, the mode or the size of the surface. It stops at a failed render, an unreadable picture, or a plane of the wrong size, because the luma indexing would be meaningless after any of those. The only include changes are cstdint for the plane type and the loss of cmath, whose std::abs call moves out of use along with the handwritten loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,6 @@
 
 #include <QImage>
 #include <QString>
-#include <cmath>
 
 #include "video/video_probe.h"
 
@@ -35,6 +35,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The modes in which the pictures of a run are compared with render's.
+const char* const kModes[] = {"Species", "Events", "Energy"};
+
+// How a surface is stepped and drawn, in the options run and render share.
+struct Look {
+    std::string Mode = "Species";
+    int Seed = 5;
+    int BiotSize = 3;
+
+    std::string Options() const {
+        return " --mode " + Mode + " --seed " + std::to_string(Seed) + " --biot-size " + std::to_string(BiotSize);
+    }
+};
+
+// The mean luma of a decoded plane outside the picture at its top left, or
+// that of black when the picture fills the plane.
+double PaddingLuma(const std::vector<uint8_t>& luma, int width, int height, const QImage& picture) {
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x >= picture.width() || y >= picture.height()) {
+                sum += luma[size_t(y * width + x)];
+                ++pixels;
+            }
+    return pixels ? sum / pixels : 16.0;
 }
 
 class TimeLapse : public ::testing::Test {
@@ -57,23 +85,49 @@
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     std::string Errors() const { return Bytes(folder / "err.txt"); }
 
+    // Has render draw the surface after that many steps, to drawn.png.
+    int Draw(const Look& look, int steps) {
+        return Run("render " + surface + look.Options() + " --steps " + std::to_string(steps) + " -o drawn.png");
+    }
+
+    // Expects the first count frames of the video to be what render draws
+    // of the surface at the clocks 0, every, 2 * every and so on: at the
+    // top left, up to the encoder's small error, with black padding to an
+    // even size.
+    void ExpectPictures(const std::string& video, const Look& look, int every, int count) {
+        int width = 0, height = 0;
+        const std::vector<std::vector<uint8_t>> lumas = test::FrameLumas(Path(video), size_t(count), width, height);
+        ASSERT_EQ(lumas.size(), size_t(count));
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE("picture " + std::to_string(frame));
+            ASSERT_EQ(Draw(look, every * frame), 0) << Errors();
+            const QImage picture(QString::fromStdString(Path("drawn.png")));
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_EQ(width, picture.width() + picture.width() % 2);
+            ASSERT_EQ(height, picture.height() + picture.height() % 2);
+            const std::vector<uint8_t>& luma = lumas[size_t(frame)];
+            ASSERT_EQ(luma.size(), size_t(width * height));
+            // later frames are predicted from others, and kept less exactly
+            EXPECT_LT(test::MeanLumaError(luma, width, picture), frame == 0 ? 3.0 : 5.0);
+            EXPECT_LT(PaddingLuma(luma, width, height, picture), 20.0);  // black is 16
+        }
+    }
+
     fs::path folder;
     std::string surface;
 };
 
 TEST_F(TimeLapse, FramesAreTheRenderPicturesAtTheSameClocks) {
-    for (const std::string mode : {"Species", "Events", "Energy"}) {
+    for (const std::string mode : kModes) {
         SCOPED_TRACE(mode);
+        const Look look{mode};
         fs::remove_all(folder / "frames");
-        ASSERT_EQ(Run("run " + surface + " --steps 7 --seed 5 --frames frames --frame-every 3 --mode " + mode +
-                      " --biot-size 3 -o o.qvf"),
+        ASSERT_EQ(Run("run " + surface + " --steps 7 --frames frames --frame-every 3" + look.Options() + " -o o.qvf"),
                   0)
             << Errors();
         // the surface as loaded, then after steps 3 and 6; step 7 is no multiple of 3
         for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_EQ(Run("render " + surface + " --mode " + mode + " --biot-size 3 --seed 5 --steps " +
-                          std::to_string(3 * frame) + " -o drawn.png"),
-                      0);
+            ASSERT_EQ(Draw(look, 3 * frame), 0) << Errors();
             const fs::path taken = folder / "frames" / ("frame-00000" + std::to_string(frame) + ".png");
             ASSERT_TRUE(fs::exists(taken)) << taken;
             EXPECT_EQ(Bytes(taken), Bytes(folder / "drawn.png")) << taken;
@@ -90,15 +144,11 @@
 using test::Probe;
 using test::VideoFacts;
 
-// The luma plane of the video's first frame, width * height bytes, or empty.
-std::vector<uint8_t> FirstLuma(const std::string& path, int& width, int& height) {
-    std::vector<std::vector<uint8_t>> lumas = test::FrameLumas(path, 1, width, height);
-    return lumas.empty() ? std::vector<uint8_t>{} : std::move(lumas.front());
-}
-
-using test::Luma;
-
 TEST_F(TimeLapse, VideoHoldsEveryPictureAtTheAskedRatePaddedToEvenSize) {
+    // the runs below name no mode: Species is the default
+    const Look look{"Species", 5, 3};
+    ASSERT_EQ(Run("run " + surface + " --steps 10 --seed 5 -o o.qvf"), 0) << Errors();
+    const std::string withoutVideo = Bytes(folder / "o.qvf");
     for (const std::string file : {"v.mp4", "v.webm", "v.mkv"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(Run("run " + surface + " --steps 10 --seed 5 --video " + file + " --frame-every 2 --fps 12 --biot-size 3 -o o.qvf"),
@@ -111,24 +161,51 @@
         EXPECT_EQ(facts.Height, 34); // 33 pixels padded by one row
         EXPECT_EQ(facts.Rate.num, 12 * facts.Rate.den);
         EXPECT_FALSE(facts.Codec.empty());
-    }
-    // The first frame is the loaded surface's picture at the top left,
-    // pixel for pixel up to the encoder's small error, then black.
-    ASSERT_EQ(Run("render " + surface + " --mode Species --biot-size 3 -o first.png"), 0);
-    const QImage picture(QString::fromStdString(Path("first.png")));
-    for (const std::string file : {"v.mp4", "v.webm"}) {
-        SCOPED_TRACE(file);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> luma = FirstLuma(Path(file), width, height);
-        ASSERT_EQ(luma.size(), size_t(64 * 34));
-        double error = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) error += std::abs(luma[size_t(y * width + x)] - Luma(picture.pixel(x, y)));
-        EXPECT_LT(error / (picture.width() * picture.height()), 3.0);
-        double padding = 0;
-        for (int y = 0; y < height; ++y) padding += luma[size_t(y * width + 63)];
-        for (int x = 0; x < width; ++x) padding += luma[size_t(33 * width + x)];
-        EXPECT_LT(padding / (height + width), 20.0);  // black is 16
+        ExpectPictures(file, look, 2, 6);
+        // The video leaves the saved surface as it would be without it.
+        EXPECT_TRUE(Bytes(folder / "o.qvf") == withoutVideo);
+    }
+}
+
+TEST_F(TimeLapse, VideoHoldsThePicturesOfItsMode) {
+    for (const std::string mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Look look{mode};
+        const std::string file = mode + ".mp4";
+        ASSERT_EQ(Run("run " + surface + " --steps 7 --video " + file + " --frame-every 3" + look.Options() + " -o o.qvf"), 0)
+            << Errors();
+        EXPECT_EQ(Probe(Path(file)).Frames, 3);  // clocks 0, 3 and 6; step 7 is no multiple of 3
+        ExpectPictures(file, look, 3, 3);
+    }
+}
+
+TEST_F(TimeLapse, VideoIsPaddedOnlyInAnOddDirection) {
+    struct Case {
+        std::string Size;
+        int BiotSize;
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {
+        {"21x11", 4, 84, 44},  // 84 x 44 pixels: none added
+        {"20x11", 3, 60, 34},  // 60 x 33 pixels: one row
+        {"21x10", 3, 64, 30},  // 63 x 30 pixels: one column
+    };
+    for (const Case& c : cases) {
+        surface = Path("cells-" + c.Size + ".qvf");
+        ASSERT_EQ(Run("init --seed 3 --size " + c.Size + " --out " + surface), 0) << Errors();
+        const Look look{"Species", 5, c.BiotSize};
+        for (const std::string ending : {".mp4", ".webm", ".mkv"}) {
+            const std::string file = "cells-" + c.Size + ending;
+            SCOPED_TRACE(file);
+            ASSERT_EQ(Run("run " + surface + " --steps 2 --video " + file + " --frame-every 1" + look.Options() + " -o o.qvf"), 0)
+                << Errors();
+            const VideoFacts facts = Probe(Path(file));
+            EXPECT_EQ(facts.Frames, 3);  // clocks 0, 1 and 2
+            EXPECT_EQ(facts.Width, c.Width);
+            EXPECT_EQ(facts.Height, c.Height);
+            ExpectPictures(file, look, 1, 3);
+        }
     }
 }
 
@@ -158,9 +235,10 @@
         GTEST_SKIP() << "unshare -p -f --mount-proc is not permitted here (it needs CAP_SYS_ADMIN)";
     // In the namespace, the shell is process 1 and the program the process
     // after 400000 (ns_last_pid), an id this namespace is unlikely to have.
+    const Look look{"Species", 1, 3};
     const std::string inside = "echo 400000 >/proc/sys/kernel/ns_last_pid 2>/dev/null; '" + std::string(QV_CLI_PATH) +
-                               "' run small.qvf --steps 2000000000 --seed 1 --video v.mkv --stats st.csv --every 1 "
-                               "-o o.qvf; exit $?";
+                               "' run small.qvf --steps 2000000000 --video v.mkv --frame-every 1 --stats st.csv --every 1" +
+                               look.Options() + " -o o.qvf; exit $?";
     std::vector<std::string> words = {"unshare", "-p", "-f", "--mount-proc", "sh", "-c", inside};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -195,6 +273,9 @@
     EXPECT_GE(Probe(Path("v.mkv")).Frames, 2);
     EXPECT_TRUE(fs::exists(folder / "o.qvf"));
     EXPECT_TRUE(TemporariesIn(folder).empty());
+    // The stopped video shows the right pictures. This comes last: render
+    // writes into the folder too, and might clean up what was left there.
+    ExpectPictures("v.mkv", look, 1, 2);
 }
 
 TEST_F(TimeLapse, MistakesAreUsageErrorsBeforeAnythingIsWritten) {
